The dovudor-cli tests spend much of their time waiting. The error test runs its cases strictly one after another, although no case needs the result of another. The two analyse tests sit idle while the program runs and only then do their own reading of the deck or its facts. The character check also makes a separate assertion for each output byte, and the shape check looks up the slide's ID again for each shape. Please cut this waiting and repeated work while keeping every check as strict as today. When the character check fails, it should say where the offending byte is.

The expensive step in these tests is starting dovudor-cli. runCli builds a shell command, hands it to std::system and returns only when the program has ended, so the calling test does nothing in the meantime. Everything else in the tests is in-process work, and some of that work does not need the program's output at all. That is where time can be saved without touching what is checked.

The clearest case is the loop over `cases` in the error test. It calls `runCli(c.arguments)` and checks the result before it moves on, so the total time is the sum of all the runs. The last two entries show how independent the runs are: one passes an empty command and expects status 2 with the usage text, and the other passes `paint x.pptx` and expects status 2 with "unknown command". Neither needs the other to have finished.

The analyse tests have a milder form of the same problem. PrintsTheModelAsJson waits for the program, parses its output and only then loads `testsupport::deckFacts(deck)`. EscapesEveryCharacterTheTextHolds waits for the program, scans the output and only then opens the same deck through ConnectedDeck and reads the title. In both tests the second job depends only on the deck name, so it can overlap with the program's run.

I want one small helper, `startCli`, which runs the existing runCli through std::async with std::launch::async and returns a future of CliRun. The explicit launch policy matters: with the default policy the library may defer the call until get(), and the runs would then be sequential again without any sign of it. The helper takes its arguments by value and moves them into the lambda, so the background thread never refers to a string that belongs to the test.

Overlapping runs are safe as far as runCli is concerned. Each call makes its own ScratchFolder through mkdtemp and redirects the program's output into files there, so two runs cannot overwrite each other's results. Whether dovudor-cli itself shares any state between processes still has to be checked, but a command that reads one file and prints JSON or an error probably does not.

An alternative is to join several commands into one shell line and start a single shell. That would blur the exit statuses and the separate stdout and stderr of each case, which are exactly what the error test checks. Another is to let several tests share one program run, but then a failure in one test would depend on state set up by another. Overlapping whole, separate runs keeps each result as distinct as it is now.

In the error test I start all the cases first and keep the futures in a vector in the same order as `cases`. A second loop then takes each result with get() and checks it under the same SCOPED_TRACE. For the last two entries, the present code starts `paint x.pptx` only after the empty command has ended and been checked. With the new code both are started before the first check, so on a machine with free cores the time for the pair approaches that of the slower run rather than the sum of the two.

Assertions stay on the test's own thread. The background thread only runs runCli and hands back the CliRun, so SCOPED_TRACE, which applies to the current thread, still labels the right failure. If runCli throws, for example because no scratch folder can be made, the future carries the exception and get() rethrows it in the test at the point where that case is checked.

Early exits need some care as well. An ASSERT that fails, or an exception while the deck opens, can leave a test before it has called get(). A future that comes from std::async waits for its task when it is destroyed, so the program has still ended by the time the test is over. In the error test the futures must also be destroyed before the scratch folder that probably holds the template files. That follows if the folder is declared earlier in the test, because locals are destroyed in reverse order.

Moving the in-process work forward changes the order of events slightly when something fails. In the Japanese deck test, the deck is now opened even when the program turns out to fail. The status is still asserted before the output is scanned or compared, so a failing program is reported with its stderr as before. If opening the deck throws, the test fails on that exception first, but it would have failed there anyway after a successful run.

The byte scan is the second kind of waste. For an output of eight bytes such as `{"a":1}` followed by a newline, the present loop evaluates ASSERT_TRUE eight times, and it does so once per byte however large the model is. A single std::find_if over `run.out` with one assertion on the result accepts the same output. The predicate is the exact negation of the present condition: a byte is stray when it is not a newline and is below 0x20 or at least 0x7F.

The boundaries need to stay exact. Byte 0x7E passes and 0x7F is refused, under both the present and the new condition. A UTF-8 byte such as 0xC3 is refused whether char is signed, where it is -61 and falls below 0x20, or unsigned, where it is 195 and lies above 0x7F. If such a byte sits at offset 5, the present message says only "plain ASCII JSON", while the new one also says byte 5. That is useful when the output is long.

The shape loop is a smaller matter. For each shape it evaluates `slides[i]["SlideID"]` again, which builds a key string and searches the object's map, although the value is the same for the whole slide. Reading it once per slide into `slideId` removes one lookup per shape, so a slide with 100 shapes saves 100 of them. The comparison with the facts and the comparison with each shape then use the same number.

No new test case is needed, because the existing checks already pin down the behaviour: status, empty stdout, the error text, the ASCII rule and the title. It is worth confirming that the test program still links with threads, which it probably does through the test framework. I would also run the error test repeatedly to see that overlapping processes give the same results each time. How much time is saved depends on the number of free cores, so I promise no figure.

@@ -6,8 +6,12 @@
 
 #include "automation/WideStrings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using testsupport::json::Value;
 namespace fs = std::filesystem;
@@ -16,6 +20,16 @@
 
 using servertest::CliRun;
 using servertest::runCli;
+
+// Starts dovudor-cli with `arguments`, quoted as for runCli, and returns at once; get() waits for
+// the program to end and gives what runCli gives. Each run has a scratch folder of its own, so
+// runs may overlap. A future dropped without get() waits in its destructor, so no run outlives
+// the test that started it. Assertions belong on the test's own thread, after get().
+std::future<CliRun> startCli(std::string arguments) {
+    // The explicit policy keeps the library from putting the run off until get().
+    return std::async(std::launch::async,
+                      [arguments = std::move(arguments)] { return runCli(arguments); });
+}
 
 // Builds "analyse '<path>'" with the corpus path wrapped in single quotes, so that runCli receives
 // it as one argument.
@@ -32,23 +46,27 @@
     // facts: PreName is the file name, and the slide count, each slide's ID and each slide's shape
     // count match. Every shape repeats its slide's ID and carries the name, type, ID and OLE type
     // keys.
-    const CliRun run = runCli(analyseCorpusDeck(deck));
+    // The facts do not depend on the output, so they are read while the program runs.
+    std::future<CliRun> running = startCli(analyseCorpusDeck(deck));
+    const Value facts = testsupport::deckFacts(deck);
+    const CliRun run = running.get();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
 
     const Value model = testsupport::json::parse(run.out);
-    const Value facts = testsupport::deckFacts(deck);
     EXPECT_EQ(model["PreName"].asString(), deck);
     const auto& slides = model["Slides"].asArray();
     const auto& factSlides = facts["slides"].asArray();
     ASSERT_EQ(slides.size(), factSlides.size());
     for (std::size_t i = 0; i < slides.size(); ++i) {
         SCOPED_TRACE("slide " + std::to_string(i + 1));
-        EXPECT_EQ(slides[i]["SlideID"].asNumber(), factSlides[i]["slide_id"].asNumber());
+        // Looked up once per slide, not once per shape.
+        const double slideId = slides[i]["SlideID"].asNumber();
+        EXPECT_EQ(slideId, factSlides[i]["slide_id"].asNumber());
         const auto& shapes = slides[i]["Shapes"].asArray();
         ASSERT_EQ(shapes.size(), factSlides[i]["shapes"].asArray().size());
         for (const Value& shape : shapes) {
-            EXPECT_EQ(shape["SlideID"].asNumber(), slides[i]["SlideID"].asNumber());
+            EXPECT_EQ(shape["SlideID"].asNumber(), slideId);
             EXPECT_TRUE(shape.has("ShapeName") && shape.has("ShapeType") && shape.has("ShapeID") &&
                         shape.has("OleType"));
         }
@@ -59,18 +77,26 @@
 TEST(CliAnalyse, EscapesEveryCharacterTheTextHolds) {
     REQUIRE_CORPUS();
     const std::string deck = "poi-with_japanese.pptx";
-    const CliRun run = runCli(analyseCorpusDeck(deck));
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Each output byte must be a newline or printable ASCII, so every other character has to
-    // appear as a JSON escape.
-    for (const char c : run.out)
-        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "plain ASCII JSON";
-
-    // The same deck opened through the server link gives the title as UTF-8. The JSON string, once
-    // unescaped, must equal it byte for byte, Gothic letter included.
+    std::future<CliRun> running = startCli(analyseCorpusDeck(deck));
+
+    // While the program runs, the same deck opened through the server link gives the title as
+    // UTF-8.
     servertest::ConnectedDeck opened(testsupport::corpusFile("pptx/" + deck));
     opened.link.ReadPresentation();
     const std::string title = opened.link.Dovudor->Presentation->SlideByIndex(0)->Title;
+
+    const CliRun run = running.get();
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Each output byte must be a newline or printable ASCII, so every other character has to
+    // appear as a JSON escape. One assertion covers the whole output and names the first byte
+    // that breaks the rule.
+    const auto stray = std::find_if(run.out.begin(), run.out.end(), [](char c) {
+        return c != '\n' && (c < 0x20 || c >= 0x7F);
+    });
+    ASSERT_TRUE(stray == run.out.end())
+        << "plain ASCII JSON, broken at byte " << (stray - run.out.begin());
+
+    // The JSON string, once unescaped, must equal the title byte for byte, Gothic letter included.
     ASSERT_NE(title.find("\xF0\x90\x8C\xB2"), std::string::npos) << "the deck has a Gothic letter";
     EXPECT_EQ(testsupport::json::parse(run.out)["Slides"].asArray().at(0)["Title"].asString(),
               title);
@@ -109,11 +135,18 @@
         {"", 2, "usage: dovudor-cli COMMAND"},
         {"paint x.pptx", 2, "unknown command \"paint\""},
     };
+    // No case needs the result of another, so all of them start before the first is checked, and
+    // the test does not wait for one program to end before it starts the next.
+    std::vector<std::future<CliRun>> running;
+    running.reserve(std::size(cases));
+    for (const Case& c : cases)
+        running.push_back(startCli(c.arguments));
     // Every case must leave stdout empty, and the expected error text is searched for as a
-    // substring of stderr.
-    for (const Case& c : cases) {
+    // substring of stderr. The results are checked in the order of the cases.
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.arguments);
-        const CliRun run = runCli(c.arguments);
+        const CliRun run = running[i].get();
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
